The publisher header in post details mishandles some texts. A long source takes width from the date beside it, so the date can end in "…", although it is short and useless when cut. A nickname or source containing a line break is cut at the break even when there is room. A source made only of blanks still leaves a gap before the date.

The date should stay whole while the source gives way. Nickname and source should read as one line, without surrounding blanks, and a blank source should count as no source. Everything else the header shows stays as it is.

The header puts the nickname and the source into labels exactly as the model delivers them, and it leaves the sharing of the source row to the defaults of QHBoxLayout. Both choices work for short, tidy texts. The nickname is typed by a user and the source comes with the post, so neither is guaranteed to be short or tidy. The post cell and the voice cell both bind this header, so any fault here appears in both.

The first fault is the width of the source row. `souceLabel_` and `dateLabel_` sit in `lineRow` with no stretch and no size policy set here, and a stretch item follows them. When the row is wide enough, the stretch takes the spare width and both labels get their size hint. When it is too narrow, Qt's box layout takes the missing width in equal shares from the items that can still shrink. It does not know that a shortened source is still readable while a shortened date is not.

Take a row of 240 pixels with a source that needs 200, a date that needs 60 and the spacing of 10. The labels have 230 pixels for a wish of 260, so 30 are missing. If both labels may shrink that far, which `Label` probably allows because it ends text that does not fit in "…", each loses 15. The date then gets 45 of its 60 pixels and is cut. With the new lines the date gets its 60 first and the source gets the remaining 170.

The second fault is the line break. `Label` starts a new line at "\n" and shows one line by default, and a text with lines left over ends in "…". A nickname of "Sunny\nDay" therefore reads "Sunny…" today, however wide the row is. After the change the label's text is "Sunny Day", and it is shortened only when the row is really too narrow for it.

The third fault is in the visibility of the source. The label is hidden when its text is empty, and the comment there promises no gap before the date where a post shows no source. A source of two spaces is not empty, so the label stays visible, draws nothing, and pushes the date to the right by its own width plus the spacing of 10. Once the text is cleaned first, the two spaces become an empty text and the existing rule hides the label.

For the width I set the horizontal policy of `dateLabel_` to `QSizePolicy::Fixed`. The layout then treats the size hint as the minimum, and it serves such items before it spreads a shortage over the rest. I change only the horizontal part of the policy the label already has, so whatever `Label` sets up for the vertical direction is kept. A pixel width through `setFixedWidth` would be the wrong tool, because the date changes between a word like "刚刚" and a full month, day and time, and the width would need recalculating on each bind.

The other half is that the source must really be able to shrink. How small `Label::minimumSizeHint()` gets for a long text still has to be checked, and I prefer not to depend on it. An explicit minimum width of 1 on `souceLabel_` overrides that hint, so the source can give up nearly all of its width. Giving the source a stretch factor instead would be worse: it would compete with the trailing stretch for spare width, and the date would drift away from a short source.

The nickname row needs no such rule. The nickname shares its row with a badge whose size is fixed at 48 by 18, so the nickname is already the only one of the two that can shrink. Its only fault is the line break, and cleaning the text takes care of that.

For the cleaning I considered `QString::simplified()`, which is one call. It also collapses every run of blanks inside the text, so a nickname deliberately written with two spaces between its words would change. Nobody needs that for the layout. Instead, the text is split at its line breaks, each part is trimmed, empty parts are dropped, and the rest is joined with single spaces. "A  B" stays "A  B", "A \n\n B" becomes "A B", and a break at either end disappears. Besides "\n" I treat "\r" and the Unicode line and paragraph separators as breaks, since text layout probably breaks at some of those too.

The cleaning belongs in the binding and not in `souceTextOf`. That function is public and static, and it answers which source the model names for the post's type. Its callers can go on getting the model's own text. Only what the labels hold changes: `nicknameLabel()->text()` and `souceLabel()->text()` can now differ from the model when the text has breaks or surrounding blanks. The comment on `souceTextOf` says where the cleaning takes place, so the difference does not surprise anyone.

Some cases keep their result. A missing publisher still gives an empty nickname, because the binding then sets an empty text without any cleaning. A post type that names no source still hides the label through the same check. The date's text is set exactly as before. If the row is too narrow even for the date, something has to be cut, and no policy can prevent that; the rule covers rows that have room for the date and the spacing.

A test should bind a star post whose nickname contains a break and expect the joined text, then one with two inner spaces and expect them unchanged. It should bind a source of blanks and expect `souceLabel()->isHidden()`, and then bind a real source to the same header and expect the label back. For the width, it should give the header a long source, resize it so the row falls short, activate the layout, and check that the date label is at least as wide as its size hint while the source label is narrower than its own.

@@ -4,6 +4,9 @@
  * alone whether the post is the star's and which source text it shows. Binding applies their
  * answers to the badge, the name's colour and the source label. A tap on the avatar goes to the
  * host's block.
+ *
+ * The name and the source are texts of any length and form. Each is shown as a single line, and
+ * where the source line is too narrow the source is shortened, so that the date stays whole.
  */
 #include "App/Detail/DetailPublisherHeaderView.h"
 
@@ -23,8 +26,36 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that end a line within a text.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` for a label of one line, which would cut it at its first line break even with room left.
+// The lines are joined by one space each, without the blanks around them; lines of blanks are
+// dropped, so a text of nothing but blanks becomes empty. Blanks inside a line stay as written.
+QString oneLineText(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  // One step past the end, where the last line ends without a break.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 DetailPublisherHeaderView::DetailPublisherHeaderView(QWidget* parent) : QWidget(parent) {
   avatarImageView_ = new ImageView;
@@ -64,9 +95,17 @@
   souceLabel_ = new Label;
   souceLabel_->setFont(Font::system(12));
   souceLabel_->setTextColor(grey);
+  // An explicit minimum replaces the label's own, so a long source can always give way.
+  souceLabel_->setMinimumWidth(1);
   dateLabel_ = new Label;
   dateLabel_->setFont(Font::system(12));
   dateLabel_->setTextColor(grey);
+  // In a row that is too narrow the layout would take the missing width from both labels alike. A
+  // shortened source still reads, a shortened date does not: the date always asks for all of its
+  // text's width, and the source gets what is left.
+  QSizePolicy datePolicy = dateLabel_->sizePolicy();
+  datePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  dateLabel_->setSizePolicy(datePolicy);
   auto* lineRow = new QHBoxLayout;
   lineRow->setContentsMargins(0, 0, 0, 0);
   lineRow->setSpacing(10);
@@ -96,7 +135,8 @@
 }
 
 // Only news and star posts name a source; for other types the text is empty even if the model has
-// one, and binding then hides the label.
+// one, and binding then hides the label. The text is the model's own, line breaks and blanks
+// included; binding makes one line of it for the label.
 QString DetailPublisherHeaderView::souceTextOf(const DetailViewModel& model) {
   const auto& posts = model.posts();
   if (!posts) return QString();
@@ -105,7 +145,8 @@
 }
 
 // A null model leaves the header as it was. Otherwise every text, colour and picture is set again,
-// so a header can be bound repeatedly without keeping parts of the last post.
+// so a header can be bound repeatedly without keeping parts of the last post. The labels of the
+// nickname and the source get their texts as one line, which may differ from the model's.
 void DetailPublisherHeaderView::bindDetailViewModel(const std::shared_ptr<DetailViewModel>& model) {
   if (!model) return;
   const bool star = isStarPost(*model);
@@ -115,11 +156,12 @@
                                  : NMImageHelper::honoraryImageFile(publisher ? publisher->level() : 0);
   honoraryTitleImageView_->setImage(Image::imageNamed(honoraryTitleImageName_));
   avatarImageView_->setImageWithURL(QUrl(publisher ? publisher->userIcon() : QString()));
-  nicknameLabel_->setText(publisher ? publisher->nickname() : QString());
+  nicknameLabel_->setText(publisher ? oneLineText(publisher->nickname()) : QString());
   nicknameLabel_->setTextColor(
       HexConvert::colorFromHexString(QString::fromLatin1(star ? kStarNicknameColor : kNicknameColor)));
-  souceLabel_->setText(souceTextOf(*model));
-  // No gap before the date where a post shows no source.
-  souceLabel_->setVisible(!souceLabel_->text().isEmpty());
+  const QString souce = oneLineText(souceTextOf(*model));
+  souceLabel_->setText(souce);
+  // No gap before the date where a post shows no source, or one of blanks only.
+  souceLabel_->setVisible(!souce.isEmpty());
   dateLabel_->setText(model->date());
 }
